The tests for the record of running children only ever follow one child of this run at a time: it starts, its line appears, it ends, the file is empty. Several children can run at once, and the record matters most then, because a child missing from it after a crash is not ended at the next start. Please cover two children running side by side. The file should hold exactly their two lines while both run, keep the survivor's line when the other ends, and be empty once both have ended. What is checked for a single child today must still be checked.

The existing check starts one `/bin/sleep 30`, compares the whole file with the line built from `bootId()`, the child's pid and its start time, then kills the child, reads, waits, and expects an empty file. That is a sound check of one entry, but it says nothing about how entries live together, since the file never has to hold more than one of this run's children.

Two plausible mistakes get past it. A record that overwrites its content each time a child is added would still show the right line for a single child. A record that empties itself whenever any child ends would still be empty after that single child is gone. Both would be harmful in real use, because `ChildStop` is explicitly meant to hold several children at once, and a running child that has no line is one the next start cannot find after a crash.

Take a boot id B, a first child with pid 4100 and start time 9000, and a second with pid 4101 and start time 9001. At present only the first exists, so the file is compared with "B 4100 9000\n" and then with nothing. With the new case the file has to contain "B 4100 9000\n" and "B 4101 9001\n" together, then exactly "B 4101 9001\n" once the first has ended, and finally nothing. An overwriting record fails at the first of these steps, and one that clears everything fails at the second.

I prefer a separate test to a longer tail on the existing one. That test is already about which leftovers a new start ends, and a failure in the side-by-side case should be recognisable by its own name. The new test opens a record in a fresh temporary folder where no file exists yet, so it also expects `open()` to return 0: there is nothing from an earlier run to end.

Both tests need the same start and the same ending, so I put these in two small helpers instead of copying the spec twice more. `startSleep` starts the sleep and returns the line expected for it, or empty bytes when the start fails. `endChild` does the kill, read and wait in the order used today. The single-child check then goes through the helpers, and it still requires a successful start, an exact match of the whole file, and an empty file afterwards.

Building the expected line inside `startSleep` also settles a matter of timing. `platform::launch::startTime` reads from /proc and gives 0 when the process cannot be read, so a line composed after the child has ended would probably carry the wrong number. Taking it right after the start, while the sleep still runs, means the later comparisons use a value that was read from the living process.

The order of the lines is not something I want to fix. The description of the record promises one line per group and says nothing about sequence, so a test that demanded the order of the starts would forbid a harmless change of container. I therefore check that both lines are contained and that the size of the file equals the sum of their sizes. The two pids differ while both children run, so the lines are distinct, and together these checks leave no room for a stray or repeated entry. Once only one child remains, order no longer matters and I compare the whole content again.

I end the first child before the second, so that the survivor is the one recorded later. The reverse order would mostly repeat the same point, and I leave it out to keep the test short. If an assertion stops the test early, no sleep is left behind, because `ChildProcess` kills and waits for a child that still runs when it is destroyed. The temporary folder is declared before the children, so it outlives them. Nothing outside the tests has to change, since the behaviour expected here is what the record already promises.

@@ -54,6 +54,26 @@
     return boot.toLatin1() + ' ' + QByteArray::number(group) + ' ' + QByteArray::number(started) + '\n';
 }
 
+// Starts a child of this run that sleeps until it is ended, and returns the line the record
+// must hold for it (read now, while it runs); empty when it could not be started.
+QByteArray startSleep(platform::ChildProcess& child)
+{
+    platform::ChildSpec spec;
+    spec.program = QStringLiteral("/bin/sleep");
+    spec.arguments = {QStringLiteral("30")};
+    if (!child.start(spec))
+        return {};
+    const pid_t pid = child.control()->pid();
+    return line(bootId(), pid, platform::launch::startTime(pid));
+}
+
+void endChild(platform::ChildProcess& child)
+{
+    child.control()->kill();
+    child.read();
+    child.wait();
+}
+
 bool goneSoon(pid_t group)
 {
     return testsupport::waitFor([&] { return !enginetest::groupAlive(group); }, 3000);
@@ -92,15 +112,36 @@
 
     // From now on the file holds the children that run.
     platform::ChildProcess child;
-    platform::ChildSpec spec;
-    spec.program = QStringLiteral("/bin/sleep");
-    spec.arguments = {QStringLiteral("30")};
-    ASSERT_TRUE(child.start(spec));
-    const pid_t pid = child.control()->pid();
-    EXPECT_EQ(testsupport::readAll(file), line(bootId(), pid, platform::launch::startTime(pid)));
-    child.control()->kill();
-    child.read();
-    child.wait();
+    const QByteArray childLine = startSleep(child);
+    ASSERT_FALSE(childLine.isEmpty());
+    EXPECT_EQ(testsupport::readAll(file), childLine);
+    endChild(child);
+    EXPECT_TRUE(testsupport::readAll(file).isEmpty());
+}
+
+// Several children may run at once. When one ends, the other must stay recorded, or a crash
+// just then would leave it unknown to the next start.
+TEST(ChildRecord, HoldsEachRunningChildUntilThatOneEnds)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("running-children"));
+    EXPECT_EQ(platform::childrecord::open(file), 0);
+
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    const QByteArray firstLine = startSleep(first);
+    const QByteArray secondLine = startSleep(second);
+    ASSERT_FALSE(firstLine.isEmpty());
+    ASSERT_FALSE(secondLine.isEmpty());
+    // Both lines and nothing else, in whichever order.
+    const QByteArray both = testsupport::readAll(file);
+    EXPECT_EQ(both.size(), firstLine.size() + secondLine.size());
+    EXPECT_TRUE(both.contains(firstLine));
+    EXPECT_TRUE(both.contains(secondLine));
+
+    endChild(first);
+    EXPECT_EQ(testsupport::readAll(file), secondLine);
+    endChild(second);
     EXPECT_TRUE(testsupport::readAll(file).isEmpty());
 }
 
